When memory is tight, SymbolTable gives up its name index entirely. If either the buckets or the chain links cannot be allocated at their one fixed size, every indexOfName call walks the entries instead. The table should settle for a smaller name index when the preferred size does not fit, and walk the entries only when a reasonably small one does not fit either. An index that is released or abandoned should also give its memory back, so the next one has room. Lookup results must stay exactly as they are, including the lowest ID for a duplicated name.

The name index consists of two vectors. heads_ holds one chain head per bucket, and next_ holds one link per entry. buildNameIndex picks the smallest power of two that is at least twice the entry count and asks for both vectors inside one try block. A std::bad_alloc from either allocation clears both, and the function returns with no index. That is safe, because indexOfName uses the index only when heads_ is not empty, but it is all or nothing.

The two vectors do not need the same treatment. The links need exactly entryCount elements, whatever the number of buckets. The bucket count is only a speed choice: fewer buckets give longer chains and the same answers. The larger request is therefore the flexible one, yet today its failure costs the whole index. With 1000 entries, heads_ wants 2048 elements, which is 8192 bytes, while next_ wants 4000 bytes.

I allocate next_ first, since no index can exist without it, and then try heads_ at the preferred size and at successive halves. Suppose 6000 bytes are available for these vectors, ignoring allocator overhead. The present code fails on the 8192 bytes for heads_ and leaves every lookup to walk up to 1000 entries. The new code takes 4000 bytes for next_, is refused 8192, 4096 and then 2048 bytes, and succeeds with 1024 bytes. That is 256 buckets, or about four entries per chain if the CRCs spread evenly.

Halving needs a floor, because a single bucket would be one chain through every entry and no better than the walk. I stop after four halvings. The preferred count lies between two and four times the entry count, so the smallest attempt still leaves an average chain of roughly four to eight entries. For 1000 entries that is 128 buckets. An alternative is to start with a smaller table for everyone, but that would lengthen the chains in the ordinary case, where memory is plentiful. The preset code and a benchmark both call indexOfName, so I keep the preferred size whenever it fits.

The lookup itself needs no new logic. indexOfName already masks the CRC with heads_.size() - 1, which is valid for any power of two, and halving a power of two gives another one. The mask in buildNameIndex must follow the same rule: it is computed from the requested buckets today, so it has to come from heads_.size() once the two can differ. Otherwise the fill loop would write past a smaller heads_. The loop still runs from the last entry to the first, so each chain still rises and the lowest matching ID is found first.

Memory that is held but unused works against this fallback. clear() empties a vector but leaves its capacity allocated, so release() keeps the storage of an old index, and a failed build can keep next_ without using it. Swapping with an empty vector returns that storage in both cases. The price is that an attach which goes through release() allocates its index afresh instead of reusing the old capacity. I accept that, because attaching is probably much rarer than looking up.

Very small tables need a check on the halving. One entry asks for 2 buckets, can fall back to 1, and the next half is 0. Zero buckets would be an empty heads_ passed off as success, so the loop also stops when the count reaches 0. An entry count of 0 should keep returning before any of this.

A test can replace the global operator new with one that enforces a byte budget, then compare indexOfName results under several budgets with those of an unrestricted table. It should cover a duplicated name, an absent name that returns -1, a table with one entry, and a budget too small even for next_. Counting the bytes still allocated after a failed build would pin down that nothing is held. The results alone cannot show which bucket count was used, so the test should also record the sizes requested.

@@ -11,6 +11,37 @@
 // Images may sit at any address (a borrowed buffer, a field of a device message).
 uint32_t readU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// How often the bucket count of the name index may be halved when memory is short. At the last
+// halving a chain holds four to eight entries on average; longer ones are not worth building.
+constexpr int kMaxBucketHalvings = 4;
+
+// False, with the list empty, when there is no memory for it.
+bool tryAssign(std::vector<uint32_t>& list, uint64_t size, uint32_t value) {
+    try {
+        list.assign(size, value);
+    } catch (const std::bad_alloc&) {
+        list.clear();
+        return false;
+    }
+    return true;
+}
+
+// Gives heads the wanted power of two of buckets, or the largest half of it that fits in memory.
+bool assignBuckets(std::vector<uint32_t>& heads, uint64_t buckets, uint32_t value) {
+    for (int halvings = 0; halvings <= kMaxBucketHalvings && buckets != 0; ++halvings) {
+        if (tryAssign(heads, buckets, value)) {
+            return true;
+        }
+        buckets /= 2;
+    }
+    return false;
+}
+
+// Unlike clear(), returns the storage too.
+void giveBack(std::vector<uint32_t>& list) {
+    std::vector<uint32_t>().swap(list);
 }
 
 }  // namespace
@@ -32,8 +63,9 @@
     entries_ = nullptr;
     namePool_ = nullptr;
     namePoolSize_ = 0;
-    heads_.clear();
-    next_.clear();
+    // The index of the next image may need this memory.
+    giveBack(heads_);
+    giveBack(next_);
 }
 
 int32_t SymbolTable::attach(const void* data, uint64_t size, bool copy) {
@@ -89,15 +121,13 @@
     while (buckets < uint64_t{entryCount} * 2) {
         buckets *= 2;
     }
-    try {
-        heads_.assign(buckets, kNoEntry);
-        next_.assign(entryCount, kNoEntry);
-    } catch (const std::bad_alloc&) {
-        heads_.clear();
-        next_.clear();
+    // The links are needed at any number of buckets, so they are allocated first.
+    if (!tryAssign(next_, entryCount, kNoEntry) || !assignBuckets(heads_, buckets, kNoEntry)) {
+        giveBack(heads_);
+        giveBack(next_);
         return;
     }
-    const uint64_t mask = buckets - 1;
+    const uint64_t mask = heads_.size() - 1;
     // From the last entry to the first, each put at the head of its chain: the chains rise.
     for (uint32_t index = entryCount; index-- > 0;) {
         uint32_t& head = heads_[readU32(entries_ + kEntrySize * index + 4) & mask];
@@ -130,6 +160,7 @@
     }
     const uint64_t length = std::strlen(name);
     const uint32_t crc = calcCrc32(name, length, kCrc32Polynomial);
+    // The index may have fewer buckets than preferred, so the mask comes from its actual size.
     if (!heads_.empty()) {
         for (uint32_t index = heads_[crc & (heads_.size() - 1)]; index != kNoEntry; index = next_[index]) {
             if (entryNames(index, crc, name, length)) {
